On the object grid, the details pane's Copy puts the selected rows on the clipboard without their column captions, so a pasted list of columns or indexes doesn't say what each value means. A cell that holds a tab or a line break also spills into neighbouring cells when the text goes into a spreadsheet.

Please add a separate menu command that copies the selected grid rows as a table: captions first, and every value staying in its own cell. It should be available only when the grid is current and has whole rows selected. Plain Copy must keep producing the text it gives today.

The grid side of Copy rests on SelectedGridText. It walks the rows that selectedRows returns, joins each row's cell texts with tabs and joins the rows with line feeds. The model's header is never read, so the clipboard holds values only. Someone who pastes index or constraint rows into a document has to type the captions by hand.

The second weakness is in how cells are joined. The text of a cell goes in exactly as data().toString() returns it, so a tab inside a value looks like a cell boundary and a line feed looks like the end of a row. The grid also serves constraints and triggers, whose texts can probably span lines. Without captions this is a nuisance, but under a caption line it is worse, because the values then sit below the wrong captions.

I want a second command instead of a changed Copy. People may paste the present text into a script or an editor, where a caption line or added quotes would be unwelcome. The pane does have an IncHead member, but its declaration describes it as the "Include Header" choice of the result grid. Tying the object grid to it would make one setting silently steer two grids. A separate item named "Copy with Headers", directly below Copy, is easy to find and leaves nothing to remember between uses.

Both commands should share the row loop, so I give SelectedGridText a flag, AsTable, instead of writing a near copy of the function. With the flag false, the loop appends the raw cell text and no caption line, which is what happens today. With it true, the function first reads headerData for each column and then passes captions and cells through a small helper, TableCell. The rows keep the selection model's order in both forms, so the two commands never disagree about the order.

TableCell follows the convention that spreadsheets use for tab-separated text. A value with a tab, a line feed, a carriage return or a double quote is wrapped in double quotes, and its own double quotes are doubled. Any other value passes through untouched, so ordinary names and types stay readable. Quoted SQL identifiers contain double quotes, so they are wrapped as well, and a spreadsheet turns them back into the original text.

Take a grid with the captions Name and Type and one selected row holding Id and int. Copy gives "Id\tint" today and still gives that afterwards. The new command gives "Name\tType\nId\tint". If the second cell instead holds "a\nb", Copy yields "Id\ta\nb", which a spreadsheet reads as two rows. The new command wraps that cell in double quotes, so the line feed stays inside it and the table still has one caption line and one data row.

An empty selection needs a decision. Copy on the grid sets the clipboard to an empty string when no whole row is selected, and I leave that alone. For the new command a lone caption line would be useless, and wiping the clipboard would be worse. SelectedGridText therefore adds captions only when there are rows, and the handler writes to the clipboard only when the resulting text is not empty. The handler also does nothing away from the grid, since an editor has no captions to offer.

The enabled state has to follow the grid and its selection, not whether the editor is editable. The new action therefore stays out of FEditingActions, and I extend the comment there to say why. The menu already calls UpdateTextActions from aboutToShow, so that handler is the natural place to enable the action when onGrid holds and selectedRows is not empty. I check selectionModel for null there, because opening the menu should not start to depend on a model having been set. Capturing the action in the lambda also avoids a new class member, which would have to be declared in the header.

Two things about the grid model still have to be checked. The captions depend on its headerData returning the column captions for the horizontal header, which it probably does, since the grid's column descriptions carry a Caption. The "Nullable" cells show an image, so their display text may well be empty. In that case the new command would leave them as blank as Copy does, since both read the same data.

A test should select two rows and pin the whole clipboard text of the new command, with the caption line first and no trailing line break. It should also pin that Copy on the same selection gives the two value lines alone. Another case should put a line feed and a double quote in a cell and expect the wrapped form. The last cases should open the menu on the SQL page and on the grid without a selection, expect the action to be disabled, and then expect it enabled once a row is selected.

@@ -39,18 +39,43 @@
     return action;
 }
 
+// A cell as spreadsheets read it from tab-separated text: one that holds a
+// tab, a line break or a double quote goes in double quotes, its own doubled.
+QString TableCell(const QString& Text)
+{
+    const bool plain = !Text.contains(QLatin1Char('\t')) && !Text.contains(QLatin1Char('\n')) &&
+                       !Text.contains(QLatin1Char('\r')) && !Text.contains(QLatin1Char('"'));
+    if (plain) {
+        return Text;
+    }
+    QString quoted = Text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
 // The selected rows of the object grid, a line each with its cells
-// separated by tabs.
-QString SelectedGridText(const QTableView& Grid)
+// separated by tabs. AsTable puts a line of column captions first and
+// quotes the cells that would break the table.
+QString SelectedGridText(const QTableView& Grid, bool AsTable)
 {
     // Only fully selected rows count. Two rows of three columns give "a\tb\tc\nd\te\tf", in
     // selection-model order, with no trailing line break.
     QStringList lines;
     const QAbstractItemModel* model = Grid.model();
-    for (const QModelIndex& row : Grid.selectionModel()->selectedRows()) {
+    const QModelIndexList rows = Grid.selectionModel()->selectedRows();
+    // Without a selected row there is no caption line either: the text is empty.
+    if (AsTable && !rows.isEmpty()) {
+        QStringList captions;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            captions.append(TableCell(model->headerData(column, Qt::Horizontal).toString()));
+        }
+        lines.append(captions.join(QLatin1Char('\t')));
+    }
+    for (const QModelIndex& row : rows) {
         QStringList cells;
         for (int column = 0; column < model->columnCount(); ++column) {
-            cells.append(model->index(row.row(), column).data().toString());
+            const QString text = model->index(row.row(), column).data().toString();
+            cells.append(AsTable ? TableCell(text) : text);
         }
         lines.append(cells.join(QLatin1Char('\t')));
     }
@@ -69,6 +94,7 @@
     popTextActions->addSeparator();
     QAction* cut = NamedAction(popTextActions, "mCut", QStringLiteral("Cut"));
     QAction* copy = NamedAction(popTextActions, "mCopy", QStringLiteral("Copy"));
+    QAction* copyTable = NamedAction(popTextActions, "mCopyWithHeaders", QStringLiteral("Copy with Headers"));
     QAction* paste = NamedAction(popTextActions, "mPaste", QStringLiteral("Paste"));
     QAction* selectAll = NamedAction(popTextActions, "mSelectAll", QStringLiteral("Select All"));
     popTextActions->addSeparator();
@@ -86,7 +112,8 @@
     QAction* import = NamedAction(popTextActions, "mImportFile", QStringLiteral("Import File"));
     QAction* save = NamedAction(popTextActions, "mSaveAs", QStringLiteral("Save As..."));
     // The actions that UpdateTextActions and SetSearchPanel enable or disable together; copy,
-    // select all and save are left out, so they stay usable in a read-only editor.
+    // select all and save are left out, so they stay usable in a read-only editor. Copy with
+    // headers is left out too: it follows the grid's selection, not the editor.
     FEditingActions = {undo, redo, cut, paste, comment, import};
 
     // The commands go to the object grid when the tab bar shows and the columns page is current.
@@ -105,9 +132,19 @@
     // On the grid, copy puts the selected rows on the clipboard as tab-separated text.
     connect(copy, &QAction::triggered, this, [this, onGrid, inEditor] {
         if (onGrid()) {
-            QApplication::clipboard()->setText(SelectedGridText(*Grid));
+            QApplication::clipboard()->setText(SelectedGridText(*Grid, false));
         } else {
             inEditor(&QsciScintilla::copy);
+        }
+    });
+    // Copy with headers is for the grid alone; with no row selected the clipboard stays as it is.
+    connect(copyTable, &QAction::triggered, this, [this, onGrid] {
+        if (!onGrid()) {
+            return;
+        }
+        const QString table = SelectedGridText(*Grid, true);
+        if (!table.isEmpty()) {
+            QApplication::clipboard()->setText(table);
         }
     });
     // Paste goes through PasteText, which unquotes copied string constants; the grid takes no
@@ -146,7 +183,12 @@
     connect(import, &QAction::triggered, this, [this] { ImportFileClick(); });
     connect(save, &QAction::triggered, this, [this] { SaveScript(); });
     // The enabled state is worked out again each time the menu opens.
-    connect(popTextActions, &QMenu::aboutToShow, this, [this] { UpdateTextActions(); });
+    connect(popTextActions, &QMenu::aboutToShow, this, [this, onGrid, copyTable] {
+        UpdateTextActions();
+        // Copy with headers needs the grid with at least one whole row selected.
+        const QItemSelectionModel* selection = Grid->selectionModel();
+        copyTable->setEnabled(onGrid() && selection && !selection->selectedRows().isEmpty());
+    });
 }
 
 void TfSchemaDetails::BuildEditorOptionsMenu()
